When a client e-mail is still waiting for its answer and the request is abandoned on purpose, for example because its window is closing, the user still gets the failure box asking them to try again later. Nothing has failed from their point of view, and the box gets in the way of what they chose to do. An abandoned send should end quietly as not sent, while genuine failures are still reported.

sendClientEmail passes ReplyWaitMode::EventLoop to postScript, so the caller's window keeps handling clicks and close requests while the reply is awaited. One thing such a handler can do is close the FormClient, which aborts the post in flight. postScript then comes back without the sent reply, the equalsIgnoreCase test fails, and the function treats this like any other failure: it shows failedMessage through MsgBoxVelbo with the alert picture. The cause is that only reply.text is examined, and an empty text looks the same whether the server was silent or the request was dropped deliberately.

FormClient already offers what is needed to tell the two apart. closeCount counts the calls to close, and its documentation says that a caller who sees it change during a post knows the request was abandoned on purpose. abandonedByOwner covers the other route, where an owner that is going away ends its posts through a hook without necessarily calling close. I take the count before postScript, and compare it and ask the hook as soon as postScript returns. Looking at reply.kind instead would not work, because a dropped request and a dead connection can both arrive as NoReply.

Suppose closeCount is 4 when the post starts and the user closes the window during the wait, so that it is 5 afterwards and reply.text is empty. At present the failure box appears and NotSent is returned once it is dismissed. With the check, abandoned is true and NotSent is returned at once, with no box. If the server simply never answers, the count is 4 both before and after, the hook is not true, and the failure box appears as it does today, with whatever reason failureWithReason adds.

I keep NotSent as the result for an abandoned send. A separate enum value would have to be declared in the header, and album creation hands this result on to its own caller, so a new value would spread further than the problem does. The abandoned flag matters only when the sent reply did not arrive: if the script did confirm the mail, the success message is still true and useful, so that path stays as it is. One consequence needs care. A successful send closes the socket, so a second send started on the same client during the wait would make the first one end quietly too. The windows probably prevent a second send meanwhile, but that still has to be checked, as does my assumption that postScript never calls close on the client itself.

A test should replace the application's messageBox with a recorder and cover both routes: a client closed during the wait, and one whose abandon hook answers true. Each should give NotSent and no box. Beside them, an unanswered request with an untouched client should still produce exactly one box with the alert picture, so that silence cannot spread to real failures. The comment at the top of the file also needs to mention the quiet ending, since it says the user is told how the e-mail went.

@@ -4,7 +4,9 @@
  * that returns text. Otherwise clientEmailForm fills the six fields, with clientEmailCc reshaping
  * the copy line, and postScript waits for the answer with the event loop running. Only a reply
  * that equalsIgnoreCase matches to the sent reply counts as sent, and only then is the socket
- * closed.
+ * closed. The one ending without a message box is an abandoned request: when the socket is closed
+ * during the wait, or its owner is going away, and the sent reply did not arrive, sendClientEmail
+ * returns NotSent without a word.
  */
 #include "clientemailrequest.h"
 
@@ -71,12 +73,21 @@
         return ClientEmailResult::Refused;
     }
     // Events keep running while the reply is awaited, so the caller's window can see clicks and
-    // close requests meanwhile.
+    // close requests meanwhile. Their handlers may close the socket and so abandon this post: a
+    // close count that has moved by the time postScript returns tells that from a real failure.
+    const unsigned closesBefore = socketForEmail.closeCount();
     const ScriptReply reply = postScript(socketForEmail, clientEmailForm(email, fromEmail),
                                          ClientEmailRequest::path, timeoutSeconds, ReplyWaitMode::EventLoop);
-    // Any other reply, including an empty one, counts as not sent, and the reply is passed to
-    // failureWithReason with the failure text.
+    // An owner that is going away can also end the post through its hook, without a close.
+    const bool abandoned =
+        socketForEmail.closeCount() != closesBefore || socketForEmail.abandonedByOwner();
+    // Any other reply, including an empty one, counts as not sent.
     if (!equalsIgnoreCase(reply.text, QLatin1String(ClientEmailRequest::sentReply))) {
+        // Nobody waits for the outcome of an abandoned request: a box would only stand in the way
+        // of the closing window and ask for another try that the user did not want.
+        if (abandoned)
+            return ClientEmailResult::NotSent;
+        // For a real failure the reply is passed to failureWithReason with the failure text.
         App::get().MsgBoxVelbo(failureWithReason(QLatin1String(ClientEmailRequest::failedMessage), reply),
                                false, true);
         return ClientEmailResult::NotSent;
